The rules that decide a disk's layout by its size are spelled out more than once. `PlanFatPartition` compares the cluster count with the FAT12 limit in two places and computes the winning cluster count twice. The test for whether the partition's sector count fits in 16 bits appears three times, across the partition type and the boot sector. If one copy changes without the others, the medium contradicts itself and a host may misread it. State each of these rules once and make the planning loop easier to follow. Plans, errors and formatted bytes must stay exactly as they are.

`PlanFatPartition` tries cluster sizes from 1 to 128 sectors, and for each one it searches for the smallest FAT that can describe the clusters left beside the FATs. The search is written as two lambdas, `clustersBeside` and `covers`, and a `while (true)` loop that ties them together. Once the loop ends, the function calls `clustersBeside` again for the same `fat` and compares the result with `kMaxFat12Clusters` again, although `covers` has just made that comparison to choose its entry width.

That second comparison is the real weakness. The width used to size the FAT and the width stored in `g.fatBits` have to agree, because the stored width describes the FAT that was sized. Today they agree only because two expressions happen to be identical. If someone adjusted one of them, the planner could size a FAT for 12-bit entries and report 16, and nothing in the function would notice.

The sector count has a similar problem. `PartitionType` picks 0x04 or 0x06 with `g.partitionBlocks < 0x10000`, and `BootSector` repeats that test for the 16-bit count at offset 19 and again, with its branches swapped, for the 32-bit count at offset 32. The two count fields are complementary: one carries the count and the other is zero. A reader currently has to compare the conditions to see that, and the partition type must follow the same boundary.

For the planner I move the search into one helper, `FitFats`, which works directly on the `FatGeometry`. It sets `fatSectors`, `clusters` and `fatBits` on each step, and returns true as soon as the FAT covers the clusters. The fields it leaves behind are therefore the very values that passed the check, so nothing has to be recomputed afterwards. It returns false when the reserved sectors, the root directory and the FATs use up the partition, which is the case where `clustersBeside` returns `nullopt` today.

A smaller step would be to keep the lambdas and share only a width function between `covers` and the final assignment. That removes the repeated comparison, but it keeps the second `clustersBeside` call and the optional that has to be dereferenced there. I also considered solving for the FAT size in closed form. I reject that because the entry width depends on the cluster count, which depends on the FAT size, so a formula would need its own handling around the FAT12 limit and could choose a different size there.

That limit is the edge case to respect: the width must be decided anew for every candidate FAT size. Take a partition of 4142 blocks with one-sector clusters, one reserved sector, 32 root sectors and two FATs. With 12 sectors per FAT, 4085 clusters remain, which is one above FAT12's limit of 4084, so 16-bit entries need 8174 bytes and 6144 are available. With 13 sectors per FAT, 4083 clusters remain, the width drops to 12 bits, and 6128 bytes fit into 6656. The present lines give 13 FAT sectors, 4083 clusters and 12 bits, and `FitFats` gives the same because it assigns `g.fatBits` inside the loop.

An ordinary case behaves the same way. A partition of 6144 blocks needs 24 sectors per FAT at one sector per cluster: 6063 clusters remain, and their 16-bit FAT takes 12130 of the 12288 bytes. With 23 sectors, 6065 clusters would need 12134 bytes where only 11776 exist. Both versions stop at 24, and the new one simply no longer derives 6063 a second time.

In `PlanFatPartition` the loop can then step `g.sectorsPerCluster` itself, which makes the separate `spc` variable unnecessary. The order of the checks matters: a failed fit or fewer than `kMinClusters` clusters still returns `nullopt` at once, and only a count above `kMaxFat16Clusters` moves on to the next cluster size. A failed fit leaves partial values in `g`, but that object is local and is not returned in that case. I keep the 64-bit arithmetic for the used sectors and the FAT bytes, so large disks calculate as before.

For the sector count I add a small predicate, `CountFits16Bits`, and use it in all three places. At 65535 blocks it is true, so offset 19 holds 65535, offset 32 holds zero, and a FAT16 partition gets type 0x04. At 65536 blocks it is false, so offset 19 holds zero, offset 32 holds 65536, and the type is 0x06. Those are the values the present conditions produce. I keep the predicate beside `PartitionType`, since `BootSector` comes later and can call it from there.

The signatures and results of `PlanFatPartition` and `FormatFatDisk` do not change, so the device model that formats its medium through `FormatFatDisk` needs no adjustment. The existing tests already plan an 8192-block disk and check that undersized disks are refused. Useful additions would pin the 4142-block partition, where the width changes during the search, and the pair of 65535 and 65536 blocks, checking both count fields and the partition type together.

@@ -48,9 +48,15 @@
   s[at + 2] = static_cast<std::uint8_t>(cylinder);
 }
 
+// Whether the partition's sector count fits a 16-bit field. The partition type and the boot
+// sector's two count fields all turn on this.
+bool CountFits16Bits(const FatGeometry& g) {
+  return g.partitionBlocks < 0x10000;
+}
+
 std::uint8_t PartitionType(const FatGeometry& g) {
   if (g.fatBits == 12) return 0x01;
-  return g.partitionBlocks < 0x10000 ? 0x04 : 0x06;
+  return CountFits16Bits(g) ? 0x04 : 0x06;
 }
 
 Sector MasterBootRecord(const FatGeometry& g, std::uint32_t diskSignature) {
@@ -79,13 +85,13 @@
   Put16(s, 14, g.reservedSectors);
   s[16] = static_cast<std::uint8_t>(g.fatCount);
   Put16(s, 17, g.rootEntries);
-  Put16(s, 19, g.partitionBlocks < 0x10000 ? g.partitionBlocks : 0);
+  Put16(s, 19, CountFits16Bits(g) ? g.partitionBlocks : 0);
   s[21] = kMediaFixedDisk;
   Put16(s, 22, g.fatSectors);
   Put16(s, 24, kSectorsPerTrack);
   Put16(s, 26, kHeads);
   Put32(s, 28, g.partitionStart);  // hidden sectors: those before the partition
-  Put32(s, 32, g.partitionBlocks < 0x10000 ? 0 : g.partitionBlocks);
+  Put32(s, 32, CountFits16Bits(g) ? 0 : g.partitionBlocks);
   s[36] = 0x80;  // drive number: a fixed disk
   s[38] = 0x29;  // extended boot signature: the next three fields are valid
   Put32(s, 39, volumeId);
@@ -114,6 +120,21 @@
   return s;
 }
 
+// Sets the FAT size, cluster count and FAT width for g's partition and cluster size. The FATs
+// and the clusters they describe share the space: the smallest FAT that covers every cluster
+// left beside the FATs. False when no space is left for clusters.
+bool FitFats(FatGeometry& g) {
+  for (g.fatSectors = 1;; ++g.fatSectors) {
+    const std::uint64_t used = std::uint64_t{g.reservedSectors} + g.rootSectors +
+                               std::uint64_t{g.fatCount} * g.fatSectors;
+    if (used >= g.partitionBlocks) return false;
+    g.clusters = static_cast<std::uint32_t>((g.partitionBlocks - used) / g.sectorsPerCluster);
+    g.fatBits = g.clusters <= kMaxFat12Clusters ? 12 : 16;
+    const std::uint64_t fatBytes = ((std::uint64_t{g.clusters} + 2) * g.fatBits + 7) / 8;
+    if (fatBytes <= std::uint64_t{g.fatSectors} * kFatSectorSize) return true;
+  }
+}
+
 }  // namespace
 
 std::optional<FatGeometry> PlanFatPartition(std::uint32_t diskBlocks) {
@@ -122,32 +143,8 @@
   if (diskBlocks <= g.partitionStart) return std::nullopt;
   g.partitionBlocks = diskBlocks - g.partitionStart;
   g.rootSectors = g.rootEntries * 32 / kFatSectorSize;
-  const std::uint32_t fixed = g.reservedSectors + g.rootSectors;
-  for (std::uint32_t spc = 1; spc <= 128; spc *= 2) {
-    g.sectorsPerCluster = spc;
-    // The FATs and the clusters they describe share the space: the smallest FAT that covers
-    // every cluster left beside the FATs.
-    auto clustersBeside = [&](std::uint32_t fat) -> std::optional<std::uint32_t> {
-      const std::uint64_t used = std::uint64_t{fixed} + std::uint64_t{g.fatCount} * fat;
-      if (used >= g.partitionBlocks) return std::nullopt;
-      return static_cast<std::uint32_t>((g.partitionBlocks - used) / spc);
-    };
-    auto covers = [&](std::uint32_t fat, std::uint32_t clusters) {
-      const unsigned bits = clusters <= kMaxFat12Clusters ? 12 : 16;
-      const std::uint64_t fatBytes = ((std::uint64_t{clusters} + 2) * bits + 7) / 8;
-      return fatBytes <= std::uint64_t{fat} * kFatSectorSize;
-    };
-    std::uint32_t fat = 1;
-    while (true) {
-      const auto clusters = clustersBeside(fat);
-      if (!clusters) return std::nullopt;
-      if (covers(fat, *clusters)) break;
-      ++fat;
-    }
-    g.fatSectors = fat;
-    g.clusters = *clustersBeside(fat);
-    g.fatBits = g.clusters <= kMaxFat12Clusters ? 12 : 16;
-    if (g.clusters < kMinClusters) return std::nullopt;
+  for (g.sectorsPerCluster = 1; g.sectorsPerCluster <= 128; g.sectorsPerCluster *= 2) {
+    if (!FitFats(g) || g.clusters < kMinClusters) return std::nullopt;
     if (g.clusters <= kMaxFat16Clusters) return g;
   }
   return std::nullopt;
